The simulated board always runs in real time: a firmware sleep of one second costs one second on the host, so firmware with long delays is slow to try out. I would like to speed the board up from the environment. Setting `SIM_CLOCK_SPEED` to a whole number from 1 to 100 before power-on should make uptime, timers, time-outs, busy waits and the cycle counter run that many times faster, and the speed should last across warm reboots. Without the variable nothing may change. An unusable value should give a message on stderr and leave normal speed.

Board time is host time here. `now_ticks` subtracts `boot_time` from `Clock::now()` and divides by `kNsPerTick`, and `time_of` goes the other way, turning a tick into a host time point by adding `tick * kNsPerTick` nanoseconds to `boot_time`. `k_cycle_get_64` and `k_busy_wait` read `std::chrono::steady_clock` directly. There is no factor anywhere between the two clocks, so a delay in firmware takes exactly as long on the host as it would on the board.

That is the right default, but it is a poor fit for firmware that mostly waits. One caller sleeps for 1000 ms with `k_msleep(1000)`, for example, and the host has to sit that second out. What is missing is one place where board time is derived from host time, with an adjustable rate.

I considered scaling the time-outs, for instance by dividing inside `deadline_of`. That would shorten the sleeps but leave uptime running at the old rate, so firmware that measures a sleep with `k_uptime_ticks` would see too short a delay. Shrinking `kNsPerTick` would keep ticks consistent, but the cycle counter and `k_busy_wait` would still run at host speed. All four readers have to agree, so the rate belongs in the clock itself.

The design is therefore a board clock on top of the steady clock. `board_time_at` converts a host time point into a board time point: it takes the host time since `speed_host_base`, multiplies it by `clock_speed` and adds the result to `speed_board_base`. `board_now` is that function applied to the current host time. `now_ticks`, `k_cycle_get_64`, `k_busy_wait` and the setting of `boot_time` in `reset_for_boot` then all use `board_now`.

The default has to stay exact, not merely close. Both bases start at the epoch and `clock_speed` starts at 1, so `board_time_at` returns its argument unchanged. Setting speed 1 again at power-on moves both bases to the same point, so the equality holds. This also means that the cycle counter keeps its present values, including its starting point, when the variable is not set.

The waits themselves have to stay on the host's clock, because a condition variable knows nothing about board time. `time_of` therefore becomes the inverse conversion: it works out the board time point for the tick and maps it back to the host. Its callers keep the same signature and still receive a host time point to wait for.

The rounding in that inverse matters. Assume 10000 ticks per second, so that `kNsPerTick` is 100000, take speed 3, and let `boot_time` equal `speed_board_base`. Tick 1 is due 100000 ns of board time later. Rounding down gives 33333 host nanoseconds, which is only 99999 board nanoseconds, so `now_ticks` would still say 0 and a waiter would wake too early and wait again. Rounding up gives 33334 ns, hence 100002 board nanoseconds and tick 1.

A larger example shows the effect. With the same tick rate, a deadline of 10000 ticks after boot is one second away under the present `time_of`, whatever the user wants. At speed 10, again with `boot_time` equal to the board base, `ahead` is 1000000000, and `time_of` returns a point 100 ms after `speed_host_base`. At that moment `now_ticks` computes 100 ms times 10, divided by 100000 ns, which is 10000 ticks. The firmware sees its full second.

The other two readers follow the same factor. `k_busy_wait(10000)` spins for 10 ms of host time today, and at speed 10 it spins for 1 ms. At 150 MHz, one host millisecond advances the cycle counter by 150000 now and by 1500000 at speed 10. A firmware loop that compares cycles with uptime therefore sees the same ratio as before.

The speed is read in `kernel_power_on`, before `reset_for_boot` takes the new `boot_time`. The interrupt thread is started further down in that function, so it never sees a half-changed clock. A warm reboot goes only through `reset_for_boot`, which does not read the variable, so the speed stays put for as long as the board is powered. An environment variable suits this because it needs no new declaration for the host program or the tests.

Two power-ons in one process may use different speeds. If the new clock simply started again from host time, a fast session followed by a normal one would make the cycle counter jump backwards. `set_clock_speed` avoids this by taking the current board time as the new `speed_board_base`, so the clock is continuous and only its rate changes. The price is that after a fast session the board clock stays ahead of the host's, which does no harm because `boot_time` is taken from the same clock.

I limit the factor to whole numbers from 1 to 100. Integer arithmetic keeps the two conversions consistent. The upper limit also keeps the product in `k_cycle_get_64` within range: at 150 MHz it overflows 64 bits after roughly 3.9 years of board time, which at speed 100 is still about 14 days on the host. A very short timer period becomes tiny on the host, since 1 ms shrinks to 10 µs at speed 100, so handlers can probably fall behind there. That is a reason not to go higher.

Bad input should not silently look like a working option. `clock_speed_from_env` accepts the value only if `strtol` consumes the whole text and the number is in range, so `abc`, `2.5`, `0` and `101` are all refused, and a number too large for `long` is clamped by `strtol` and fails the range check. The message goes to `stderr` rather than to the RTOS log, because the log's destination is probably chosen during power-up and I would have to check that it is set by then. An empty variable counts as unset.

A test should set the variable to 10, power the board on, sleep for 500 ms and check that uptime advanced by at least 500 ms while the host's steady clock advanced by clearly less. It should do the same for `k_busy_wait` and compare the cycle counter with uptime. Further cases are a warm reboot that keeps the speed, a refused value that behaves like speed 1, and a power cycle from 10 back to unset in which `k_cycle_get_64` does not decrease. The existing timing checks should hold as they are when the variable is absent.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <zephyr/drivers/hwinfo.h>
@@ -52,8 +54,55 @@
 // Cause the next reboot will report; main_run consumes it and puts the software cause back.
 uint32_t pending_cause = RESET_SOFTWARE;
 
+// The board's clock runs clock_speed times as fast as the host's steady clock. The two bases are
+// the same moment on either clock, namely when the speed was last set. boot_time is a point on
+// the board's clock. Until a speed other than 1 has been used, both clocks show the same time.
+//
+// The user chooses the speed with the environment variable SIM_CLOCK_SPEED, which is read at
+// power-on. With 10, a firmware sleep of one second takes 100 ms on the host.
+constexpr long kMaxClockSpeed = 100;
+int64_t clock_speed = 1;
+Clock::time_point speed_host_base;
+Clock::time_point speed_board_base;
+
+Clock::time_point board_time_at(Clock::time_point host) {
+    return speed_board_base + (host - speed_host_base) * clock_speed;
+}
+
+Clock::time_point board_now() {
+    return board_time_at(Clock::now());
+}
+
+// Changes the rate from now on. The board's clock carries on from its present reading, so the
+// cycle counter never steps back.
+void set_clock_speed(int64_t speed) {
+    Clock::time_point now = Clock::now();
+    // Worked out with the old bases and speed, so this has to come first.
+    speed_board_base = board_time_at(now);
+    speed_host_base = now;
+    clock_speed = speed;
+}
+
+// The speed the user asked for; 1 when the variable is unset, empty or unusable.
+int64_t clock_speed_from_env() {
+    const char *text = std::getenv("SIM_CLOCK_SPEED");
+    if (!text || !*text) return 1;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // The whole text has to be the number, so 2.5 is refused rather than taken as 2.
+    if (*end == '\0' && value >= 1 && value <= kMaxClockSpeed) return value;
+    std::fprintf(stderr, "SIM_CLOCK_SPEED=%s ignored: expected a whole number from 1 to %ld\n", text,
+        kMaxClockSpeed);
+    return 1;
+}
+
+// The host time at which the board's clock reaches `tick`; waits are made on the host's clock.
 Clock::time_point time_of(int64_t tick) {
-    return boot_time + std::chrono::nanoseconds(tick * kNsPerTick);
+    Clock::time_point board = boot_time + std::chrono::nanoseconds(tick * kNsPerTick);
+    int64_t ahead = std::chrono::nanoseconds(board - speed_board_base).count();
+    // Rounded up, so that now_ticks has really reached the tick when the wait ends. At speed 3,
+    // 100000 ns of board time take 33334 ns; after 33333 ns the board would be 1 ns short.
+    return speed_host_base + std::chrono::nanoseconds((ahead + clock_speed - 1) / clock_speed);
 }
 
 void fill_stack_info(struct k_thread &rec) {
@@ -174,7 +223,8 @@
     usbd_sim_reset();
     // Left set, this flag would send the fresh start straight into another reboot.
     reboot_requested = false;
-    boot_time = Clock::now();
+    // The clock speed is left alone here, so it lasts across warm reboots.
+    boot_time = board_now();
 }
 
 struct MainArgs {
@@ -259,7 +309,7 @@
 
 int64_t now_ticks() {
     // Rounds down to whole ticks, so a tick counts only once it has fully passed.
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - boot_time).count() /
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(board_now() - boot_time).count() /
         kNsPerTick;
 }
 
@@ -329,6 +379,8 @@
     boots = 0;
     reset_cause = RESET_POR;
     pending_cause = RESET_SOFTWARE;
+    // Before the reset, which takes the new boot time from the board's clock.
+    set_clock_speed(clock_speed_from_env());
     reset_for_boot();
     isr_stop = false;
     isr_running = true;
@@ -480,8 +532,8 @@
 }
 
 uint64_t k_cycle_get_64(void) {
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
+    // Counts on the board's clock, so cycles and uptime keep their ratio at any clock speed.
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(board_now().time_since_epoch());
     // The rate is cut to cycles per microsecond first to keep the product small. At 150 MHz,
     // 1000000 ns gives 1000000 * 150 / 1000 = 150000 cycles.
     return static_cast<uint64_t>(ns.count()) * (CONFIG_SYS_CLOCK_HW_CYCLES_PER_SEC / 1000000) / 1000;
@@ -513,8 +565,9 @@
 }
 
 void k_busy_wait(uint32_t usec) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(usec);
-    while (std::chrono::steady_clock::now() < end) {
+    // Board time, like the sleeps: at speed 10, a wait of 10000 us spins for 1 ms on the host.
+    auto end = board_now() + std::chrono::microseconds(usec);
+    while (board_now() < end) {
         // Polled so that a reboot also gets through to firmware spinning here.
         if (reboot_pending_for_me()) reboot_now();
     }
